A player can get fullscreen only through the options given when the window opens. The host offers no key to switch while the game runs. Let Alt+Enter toggle between windowed and desktop fullscreen, as desktop players expect. Registered event handlers must still receive the key press.

In PumpEvents each event goes to the copied handlers, and afterwards the loop only checks for SDL_QUIT and a window close. Alt+Enter therefore means nothing to the host. WindowOptions has a fullscreen field, but it belongs to Open, so a player who starts windowed has no shortcut for changing that later. The host owns the window, so the shortcut belongs here rather than in an input service.

I take the current state from SDL_GetWindowFlags instead of keeping a bool of my own. A stored copy could go stale if other code changed the window through the public window() accessor. Testing against SDL_WINDOW_FULLSCREEN_DESKTOP with a nonzero result also counts exclusive fullscreen as fullscreen, because that mask contains the SDL_WINDOW_FULLSCREEN bit. I choose desktop fullscreen because it keeps the display mode unchanged. If SDL refuses the switch, a warning is enough, since the game can go on in the mode it has.

For a SDL_KEYDOWN with SDLK_RETURN, KMOD_LALT and repeat 0, the present loop calls the handlers and leaves the window as it was. With the change it still calls the handlers first, then a windowed window goes to desktop fullscreen, and a second such press brings it back. The same key with repeat 1 must do nothing, otherwise holding the keys would flip the mode over and over. Plain Enter, with no modifier, must not toggle either. KMOD_ALT accepts both the left and the right Alt key. PumpEvents may also run before a window exists, so the call depends on window_.

Handlers still see the Enter press, so a text field may treat Alt+Enter as a submit; that still has to be checked in the text input service. The size change probably reaches the drawing code the same way as an ordinary resize. A test can push these events, call PumpEvents and compare the window flags. It should cover the toggle in both directions, the ignored repeat and plain Enter, and confirm that a registered handler receives the shortcut and PumpEvents still returns true.

@@ -14,6 +14,24 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Alt+Enter. Repeats are left out, or holding the keys would switch back and forth.
+bool IsFullscreenShortcut(const SDL_Event& ev) {
+    return ev.type == SDL_KEYDOWN && ev.key.repeat == 0 && ev.key.keysym.sym == SDLK_RETURN &&
+           (ev.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The window is asked for its state, since others may change it through window().
+void ToggleFullscreen(SDL_Window* window) {
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Debug::LogWarning(std::string("Couldn't switch fullscreen: ") + SDL_GetError());
+    }
+}
+
+}  // namespace
 
 SdlHost::~SdlHost() { Close(); }
 
@@ -115,6 +133,8 @@
         // an event can still be called for that event.
         auto copy = handlers_;
         for (auto& [id, h] : copy) h(ev);
+        // The handlers have seen the key press too; the shortcut does not take it from them.
+        if (window_ && IsFullscreenShortcut(ev)) ToggleFullscreen(window_);
         if (ev.type == SDL_QUIT) open = false;
         if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
     }
